When a write, an erase step, a FIS entry rewrite or a partition move fails partway in the MTD model, the chip image, the partition files and the recorded state can end up disagreeing. A partition file may show bytes that the chip never received and still be recorded as up to date, or a partition may be recorded at a place and size that its file does not have. Later requests do not notice this. A failed operation should be taken back as far as the disk allows, and whatever cannot be restored must be picked up by the next request.

The model has three records of the same flash: the chip image, the partition files that are windows onto it, and the state, which holds each partition's place, size and stamp. The stamp tells the model whether a file is still as it left it. If the stamp matches a file that does not show the chip's bytes, nothing afterwards repairs the difference. So the important question for each operation is what the stamps and places say when it returns an error.

ApplyToChip works in a deliberate order. It first calls UpdateWindow for every partition whose file is not being taken in, then writes the chip image, then calls ProjectWindow for files that have to be rewritten whole. Putting the files first protects a request that is killed: the state on disk still has the old stamps, so the next request sees the file as changed and takes its bytes in. That works only while the new stamps stay unsaved.

An operation that returns an error is different from one that is killed. UpdateWindow sets part.stamp and dirty_ as soon as its own file is written, before the chip has received anything. If the chip write then fails, ApplyToChip simply returns the error. The model counts requests in mtd.state whether they succeed or not, so the state is saved after a failure too, and the premature stamps are saved with it.

Take two partitions whose windows overlap and a write that turns a byte both of them show from 0xFF to 0x00. Today both files get 0x00 and fresh stamps, and then the chip write fails with EIO. The chip still holds 0xFF, both files hold 0x00, and both are recorded as in step. A program reading the file and a request reading the chip get different answers from then on. With the new code both files are put back to 0xFF and stamped in that condition, and the caller still gets EIO.

Move has the same fault in a simpler form. It assigns part.offset and part.size and then returns whatever ProjectWindow returns. Suppose a partition of 0x20000 bytes is to grow to 0x40000, and writing the replacement file fails with ENOSPC. The partition is now recorded as 0x40000 bytes long while its file has 0x20000 bytes and a stamp that still matches. Since the request is refused, the partition has to stay where it was, so I keep the old offset and size and restore them on an error.

The smallest remedy for ApplyToChip would be to set the stamps only after the chip is written. The files would then count as changed, and the next request would take them in. That ends the disagreement, but it makes a write that reported failure take effect one request later. For a caller that handles the error this is hardly better than the present behaviour, so I prefer to take the change back.

Taking it back needs the old bytes. Until the chip write starts, the chip itself still has them, but a chip write that fails halfway destroys some of them. ApplyToChip therefore reads the chip's bytes under the change into before at the start, and a short read is EIO. This costs one read and one more buffer as long as the change. I accept that, because the change is already in memory at that size.

On a failure the chip is restored first, and only if its write was attempted. Then each file in updated is written in place with the old bytes. Writing in place matters on a full disk, where a replacement file might not fit but overwriting existing bytes usually does. If a file cannot be put back that way, ProjectWindow rewrites it from the restored chip. Files that were marked whole but not yet rewritten are left alone, because the model has not touched them and their stamps already do not match.

The restoring writes can fail as well, since they go to the same disk. PutBack clears the stamp before it tries anything, and WriteShown sets a new one only when the write, the backdating and the fstat have all succeeded. A file in an uncertain condition thus has no stamp, and the next request should treat it as changed. If the chip cannot be restored, I clear the stamps of the updated files even when they were put back: they then hold the old bytes, and taking them in repairs the chip.

The clipping of a change to a partition's window is now needed both for updating and for putting back, so I move it into Shows and WriteShown. ApplyToChip asks Shows before it calls UpdateWindow, which means updated and rewrite hold only partitions that really share bytes with the change. Shows compares the larger start with the smaller end, as UpdateWindow does today, so an empty change or a window that merely touches the change is still skipped.

The take-in step in Begin needs extra care, because it also uses ApplyToChip. Suppose another program changed one file, and a higher-numbered partition overlaps it. If the take-in fails, the second file is put back and gets a new modification time. Should its new stamp be lost, the next request would see both files as changed, and the old bytes of the higher-numbered one would win over the other program's bytes. Begin therefore calls Commit when TakeInChanged fails. Commit does nothing when the state is not dirty, and Begin still returns the take-in error. The file the other program wrote keeps its outdated stamp, so it is taken in again.

Erase applies a long region in steps of a bounded buffer. I do not make the whole region atomic, because that would need a copy of all of it, and the buffer exists to avoid exactly that. A failing step is taken back, and the steps before it stay erased on the chip and in the files alike. That is consistent, and I state it in the comment there.

Successful requests should see no difference in results. The files are still written before the chip, so the protection of a killed request is as it was, and files changed by another program during a request are still rewritten whole after the chip write. No format changes: a partition without a stamp already exists during a first run, although I still have to check that saving and loading one gives an unknown stamp again.

A test can provoke both failures with a file size limit, with the signal for exceeding it ignored. With a limit above the partition file's length but below the partition's place on the chip, a write reaches the file and then fails on the chip. The test should find the old byte in the file, and after the limit is lifted and another request has run, the same old byte on the chip. For Move, a limit between the old and the new size makes the replacement file fail, and the recorded place and size as well as the file's length should be the old ones. A plain write to two overlapping partitions should confirm that success still updates both files and the chip.

@@ -43,6 +43,46 @@
 
 std::string_view FisName(std::string_view entry) { return entry.substr(0, strnlen(entry.data(), kFisNameSize)); }
 
+// Whether the partition shows any of the `length` chip bytes at chip_offset.
+bool Shows(const Partition &part, uint64_t chip_offset, uint64_t length) {
+    return std::max(chip_offset, part.offset) < std::min(chip_offset + length, part.offset + part.size);
+}
+
+// Writes the part of bytes (at chip_offset) that the partition shows (it must
+// show some) into its open file, in place. The partition gets its new stamp
+// only when all of that succeeded.
+int WriteShown(int fd, uint64_t chip_offset, std::string_view bytes, Partition *part) {
+    const uint64_t lo = std::max(chip_offset, part->offset);
+    const uint64_t hi = std::min(chip_offset + bytes.size(), part->offset + part->size);
+    const std::string_view change = bytes.substr(lo - chip_offset, hi - lo);
+    if (const int err = WriteAt(fd, lo - part->offset, change.data(), change.size())) {
+        return err;
+    }
+    if (const int err = Backdate(fd)) {
+        return err;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    part->stamp = MakeStamp(st);
+    return 0;
+}
+
+// Takes a failed change back out of the partition's file: `before` are the
+// chip's bytes at chip_offset from before it. false when the file could not
+// be put back; the partition then has no stamp, so that its file counts as
+// changed.
+bool PutBack(const std::string &path, uint64_t chip_offset, std::string_view before, Partition *part) {
+    part->stamp = Stamp{};
+    qlib::UniqueFd fd;
+    struct stat st {};
+    if (OpenWithStatus(fd, path, O_RDWR, &st) != 0 || static_cast<uint64_t>(st.st_size) != part->size) {
+        return false;
+    }
+    return WriteShown(fd.get(), chip_offset, before, part) == 0;
+}
+
 }  // namespace
 
 int Flash::Begin(const std::string &dir, DeviceCache *cache) {
@@ -75,7 +115,13 @@
         return open_err;
     }
     loaded_ = true;
-    return TakeInChanged();
+    const int take_in_err = TakeInChanged();
+    if (take_in_err != 0) {
+        // Files that were put back have new stamps: were these lost, the next
+        // request would take the old bytes in those files for a change.
+        Commit();
+    }
+    return take_in_err;
 }
 
 uint64_t Flash::BlockCount() const { return (state_.chip_size + config_.erase_size - 1) / config_.erase_size; }
@@ -355,59 +401,72 @@
 
 // Puts bytes on the chip at chip_offset: first into the files of the
 // partitions that show them (but those being taken in), then into the chip
-// image.
+// image. When a step fails, the chip and the files get their old bytes back;
+// a file for which that fails too is left without a stamp, to be taken in by
+// the next request.
 int Flash::ApplyToChip(uint64_t chip_offset, std::string_view bytes) {
+    std::string before(bytes.size(), '\0');
+    size_t got = 0;
+    if (const int err = ReadAt(chip(), chip_offset, before.data(), before.size(), &got)) {
+        return err;
+    }
+    if (got != before.size()) {
+        return EIO;
+    }
+    std::vector<unsigned> updated;  // files with the new bytes (after an error, the last perhaps in part)
     std::vector<unsigned> rewrite;
-    for (unsigned i = 0; i < partition_count(); ++i) {
+    int err = 0;
+    for (unsigned i = 0; err == 0 && i < partition_count(); ++i) {
+        const bool taking_in = i < taking_in_.size() && taking_in_[i] != 0;
+        if (taking_in || !Shows(state_.partitions[i], chip_offset, bytes.size())) {
+            continue;
+        }
         bool whole = false;
-        if (i < taking_in_.size() && taking_in_[i] != 0) {
-            continue;
-        }
-        if (const int err = UpdateWindow(i, chip_offset, bytes, &whole)) {
-            return err;
-        }
-        if (whole) {
-            rewrite.push_back(i);
-        }
-    }
-    if (const int err = WriteAt(chip(), chip_offset, bytes.data(), bytes.size())) {
-        return err;
-    }
-    for (const unsigned i : rewrite) {
-        if (const int err = ProjectWindow(i)) {
-            return err;
-        }
-    }
-    return 0;
-}
-
-// Writes the part of bytes (at chip_offset) that the partition shows into its
-// file, in place, and updates its stamp. *whole: the file is not as the model
-// left it and must be rewritten whole from the chip instead.
+        err = UpdateWindow(i, chip_offset, bytes, &whole);
+        (whole ? rewrite : updated).push_back(i);
+    }
+    const bool chip_touched = err == 0;
+    if (chip_touched) {
+        err = WriteAt(chip(), chip_offset, bytes.data(), bytes.size());
+    }
+    for (size_t k = 0; err == 0 && k < rewrite.size(); ++k) {
+        err = ProjectWindow(rewrite[k]);
+        if (err == 0) {
+            updated.push_back(rewrite[k]);
+        }
+    }
+    if (err == 0) {
+        return 0;
+    }
+    const bool chip_back = !chip_touched || WriteAt(chip(), chip_offset, before.data(), before.size()) == 0;
+    for (const unsigned i : updated) {
+        Partition &part = state_.partitions[i];
+        const bool file_back = PutBack(PartitionPath(dir_, i), chip_offset, before, &part);
+        if (!chip_back) {
+            part.stamp = Stamp{};  // taken in, the file brings the chip its old bytes
+        } else if (!file_back) {
+            ProjectWindow(i);  // should this fail as well, the stamp stays unknown
+        }
+    }
+    dirty_ = true;
+    return err;
+}
+
+// Writes the part of bytes (at chip_offset) that the partition shows (it must
+// show some) into its file, in place, and updates its stamp. *whole: the file
+// is not as the model left it and must be rewritten whole from the chip
+// instead. After an error the file may hold a part of the change.
 int Flash::UpdateWindow(unsigned index, uint64_t chip_offset, std::string_view bytes, bool *whole) {
     Partition &part = state_.partitions[index];
-    const uint64_t lo = std::max(chip_offset, part.offset);
-    const uint64_t hi = std::min(chip_offset + bytes.size(), part.offset + part.size);
-    if (lo >= hi) {
-        return 0;
-    }
     qlib::UniqueFd fd;
     struct stat st {};
     if (OpenWithStatus(fd, PartitionPath(dir_, index), O_RDWR, &st) != 0 || !StatMatches(part.stamp, st)) {
         *whole = true;
         return 0;
     }
-    const std::string_view change = bytes.substr(lo - chip_offset, hi - lo);
-    if (const int err = WriteAt(fd.get(), lo - part.offset, change.data(), change.size())) {
-        return err;
-    }
-    if (const int err = Backdate(fd.get())) {
-        return err;
-    }
-    if (fstat(fd.get(), &st) != 0) {
-        return errno;
-    }
-    part.stamp = MakeStamp(st);
+    if (const int err = WriteShown(fd.get(), chip_offset, bytes, &part)) {
+        return err;
+    }
     dirty_ = true;
     return 0;
 }
@@ -512,6 +571,7 @@
         return EPERM;
     }
     // Block by block of a buffer of ones, not one buffer as long as the region.
+    // A step that fails is taken back; the steps before it stay erased.
     const std::string ones(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlock)), static_cast<char>(kErased));
     for (uint64_t done = 0; done < length; done += ones.size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, ones.size()));
@@ -549,9 +609,17 @@
     if (part.offset == offset && part.size == size) {
         return 0;  // the file shows the chip there already
     }
+    const uint64_t old_offset = part.offset;
+    const uint64_t old_size = part.size;
     part.offset = offset;
     part.size = size;
-    return ProjectWindow(index);
+    const int err = ProjectWindow(index);
+    if (err != 0) {
+        // The file still shows the old place: the partition stays there.
+        part.offset = old_offset;
+        part.size = old_size;
+    }
+    return err;
 }
 
 int Flash::RewriteFisEntry(unsigned index, const FIS_ENTRY_INFO &info) {
